The damage tests take their damaged files from one clip, so cutting and corruption are only tried on the chunk layout that this clip happens to have. The reader also has to handle an index that counts from the file start, a file with no index, and frames grouped in 'rec ' lists, and damage there goes untested. Cover truncation, index entries pointing outside the file and random corruption for those layouts too. Undamaged chunks must keep their frame number and place, and readable chunks must lie inside the file. The clip's existing cases must stay as they are.

The opening comment describes these tests as damage done to the demo's clip, and the random corruption loops bear that out: each seed starts from `Clip()`, overwrites bytes among the first 4400, and then overwrites bytes from `idx1` onwards. That exercises one arrangement of chunks very thoroughly. It says nothing about what happens when the same damage reaches a file arranged differently.

The reader does take different paths for different arrangements. Its idx1 offsets may count from the 'movi' fourcc or from the start of the file, and the first entry decides which. Without an index it walks 'movi' chunk by chunk, and it also descends into LIST 'rec ' groups. Each path does its own arithmetic on untrusted offsets and sizes, so a bounds mistake in one of them can stay hidden while every clip test passes.

I want small files in those layouts, and `BuildAvi` from the builder header already makes them in memory. It has a choice of relative, absolute or no index, and a switch for 'rec ' lists. I take five combinations: each of the three index choices with plain chunks, plus 'rec ' lists with a relative index and with no index. Checking in more clips would be the alternative, but binary files are harder to review and would add nothing that the builder cannot express.

Each sample has twelve frames, and frame n shows the number n. That numbering matters because `Probe`, when told that the pictures are intact, compares the number drawn in a delivered frame with its position in the stream. The existing helper therefore works on the samples without any change. The default picture is 66 by 64 at 24 bits, so a row is 198 bytes padded to 200 and a frame is 12800 bytes, which keeps a whole sample small enough to copy many times.

A sample also carries the chunk list that the reader gives for the undamaged file, and the fixture requires twelve entries in it. This check guards the other tests: if the reader found no chunks in an intact sample, a loop over readable chunks would have nothing to check and would pass for the wrong reason. It also makes it safe to pick a chunk by a random number below twelve.

For truncation there is a stronger property than staying inside the file. Cutting the end off moves nothing, so a chunk that is still readable must have the same offset and size as the chunk with that number in the whole file. This should hold whether the index survives, survives in part, or is gone so that the reader falls back to walking 'movi'. A base picked wrongly for a shortened index would break the equality even if the resulting range still fell inside the file.

Cuts need to be dense where the structure is. I step one byte at a time through the first and last 1000 bytes, which should take in the headers and any index, and 101 bytes at a time through the pictures between them. I copy each prefix into its own vector instead of passing a span over the full sample. With a span, a read past the cut would land in live memory and AddressSanitizer would stay silent.

The module gets only three cuts per sample: half the file, 16 bytes short and 1 byte short. In each case the file should open and deliver at least one frame, and every delivered frame should show its own number. Half a sample still holds the first frames completely, so these expectations are modest. Running the module on every cut would mean a temporary file per cut and would add little beyond the reader check.

For the index I damage entry 3 by its offset and entry 7 by its size, both set to 0x7FFFFFF0. That is 2147483632, far beyond a sample of roughly 150 KB. The reader promises that such a chunk keeps its frame number and is marked unreadable. So the list must still have twelve chunks, with 3 and 7 unreadable and the other ten at their original places. Entry 0 stays untouched on purpose, because the first entry tells the reader which base the offsets use.

The clip test looks for entries named "00dc". Uncompressed video may just as well use '##db', so for the samples I recognise a video entry by the 'd' in its third byte. Audio entries end in 'wb' and a 'rec ' entry has 'c' in that place, so neither is counted. The test then requires exactly twelve video entries, which catches a wrong assumption here before the damage is judged.

Take the absolute-index sample as a concrete case. Today no test here builds it, so an error in handling its entry 3 passes unnoticed. With the new test, entry 3 at 0x7FFFFFF0 must give `readable == false`, while chunk 4 must keep exactly the offset and the 12800-byte size it has in the undamaged file. If the reader dropped entry 3 instead of marking it, the list would have eleven chunks and the size comparison would fail.

Random corruption needs one addition for files without an index, because there the chunk headers are what steer the reader. Random hits anywhere in 150 KB would nearly always land in pixels. So beside six hits in the file headers and six from the index on, or from 'movi' on when there is no index, I aim three hits at the eight header bytes in front of a randomly chosen video chunk. All 400 seeds go through the reader and the first 40 also go through the module.

The two existing corruption loops and the new one share the same pair of overwriting steps, so those steps move into one helper with the hit count and the two regions as parameters. The order of the `random()` calls has to stay exactly the same, or each clip seed would silently stand for a different damaged file. The helper keeps the same two assignments in the same order. Seed 1 with 6 hits, 4400 and `idx1` therefore corrupts the same bytes to the same values as before, and the loop with 12 hits does too.

For corrupted samples I do not ask for the right picture. A random byte can change a width, a size or an index offset, and a frame may then legitimately show something else. What must hold is that a delivered DIB is well formed, as `Probe` checks, and that a chunk called readable ends inside the file. The sample name goes into the trace and the seed into the message or the trace, so a failure can be reproduced directly.

@@ -2,7 +2,9 @@
 // negative sizes and counts, an index pointing outside the file, garbage in
 // frame data, random corruption. The module must refuse them or deliver null
 // frames, never a crash, a read outside a buffer (run under AddressSanitizer)
-// or a frame with the wrong picture.
+// or a frame with the wrong picture. Small built files take the same kinds of
+// damage in the other layouts: an index counting from the file start, no
+// index, frames in 'rec ' lists.
 #include "platform/avifile/riff_reader.h"
 #include "tests/avifile/avi_builder.h"
 #include "tests/avifile/avi_module.h"
@@ -64,11 +66,58 @@
     return outcome;
 }
 
+// The video chunks the reader finds in bytes; none when it refuses them.
+std::vector<platform::avi::VideoChunk> VideoChunks(const std::vector<std::uint8_t>& bytes) {
+    const auto layout = platform::avi::ReadAviLayout(bytes);
+    if (!layout || !layout->video) return {};
+    return layout->video->chunks;
+}
+
+// A small uncompressed file in one of the layouts the reader must handle,
+// undamaged; frame n shows n.
+struct Sample {
+    const char* name;
+    bool indexed;
+    std::vector<std::uint8_t> bytes;
+    std::vector<platform::avi::VideoChunk> chunks;  // as the reader finds them in bytes
+};
+
+constexpr std::size_t kSampleFrames = 12;
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = [] {
+        std::vector<Sample> made;
+        auto add = [&made](const char* name, AviBuild::Index index, bool rec_lists) {
+            AviBuild build;
+            for (std::size_t n = 0; n < kSampleFrames; ++n) build.frames.push_back(int(n));
+            build.index = index;
+            build.rec_lists = rec_lists;
+            const std::vector<std::uint8_t> bytes = BuildAvi(build);
+            made.push_back({name, index != AviBuild::Index::none, bytes, VideoChunks(bytes)});
+        };
+        add("relative index", AviBuild::Index::relative, false);
+        add("absolute index", AviBuild::Index::absolute, false);
+        add("no index", AviBuild::Index::none, false);
+        add("rec lists, relative index", AviBuild::Index::relative, true);
+        add("rec lists, no index", AviBuild::Index::none, true);
+        return made;
+    }();
+    return samples;
+}
+
+// Overwrites `hits` random places among the first `header` bytes and as many
+// from `tail` to the end.
+void Corrupt(std::vector<std::uint8_t>& bytes, std::mt19937& random, int hits, std::size_t header, std::size_t tail) {
+    for (int i = 0; i < hits; ++i) bytes[random() % header] = std::uint8_t(random());
+    for (int i = 0; i < hits; ++i) bytes[tail + random() % (bytes.size() - tail)] = std::uint8_t(random());
+}
+
 class AviBadInput : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Avi().ok()) << Avi().error();
         ASSERT_GT(Clip().size(), 100000u) << "assets/clip.avi is missing";
+        for (const Sample& sample : Samples()) ASSERT_EQ(sample.chunks.size(), kSampleFrames) << sample.name;
     }
 };
 
@@ -81,6 +130,34 @@
         const std::vector<std::uint8_t> bytes(Clip().begin(), Clip().begin() + std::ptrdiff_t(cut));
         const Outcome outcome = Probe(bytes, true);
         if (cut >= size / 2) {
+            EXPECT_TRUE(outcome.opened);
+            EXPECT_GT(outcome.frames, 0);
+        }
+    }
+}
+
+// A cut moves nothing: a chunk still readable lies where the whole file has it.
+TEST_F(AviBadInput, TruncatedLayoutsKeepTheirChunksInPlace) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = sample.bytes.size();
+        auto cut_at = [&sample](std::size_t cut) {
+            return std::vector<std::uint8_t>(sample.bytes.begin(), sample.bytes.begin() + std::ptrdiff_t(cut));
+        };
+        // Every byte near both ends, strides through the pictures between.
+        for (std::size_t cut = 0; cut < size; cut += (cut < 1000 || size - cut < 1000) ? 1 : 101) {
+            const auto chunks = VideoChunks(cut_at(cut));
+            ASSERT_LE(chunks.size(), kSampleFrames) << "cut at " << cut;
+            for (std::size_t n = 0; n < chunks.size(); ++n) {
+                if (!chunks[n].readable) continue;
+                ASSERT_LE(chunks[n].offset + chunks[n].size, cut) << "frame " << n;
+                ASSERT_EQ(chunks[n].offset, sample.chunks[n].offset) << "frame " << n << ", cut at " << cut;
+                ASSERT_EQ(chunks[n].size, sample.chunks[n].size) << "frame " << n << ", cut at " << cut;
+            }
+        }
+        for (std::size_t cut : {size / 2, size - 16, size - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Outcome outcome = Probe(cut_at(cut), true);
             EXPECT_TRUE(outcome.opened);
             EXPECT_GT(outcome.frames, 0);
         }
@@ -190,6 +267,33 @@
         EXPECT_EQ(clip.ReadOnce(n), (n == 10 || n == 20) ? -2 : n) << "frame " << n;
 }
 
+// The same damage to entries 3 and 7 of each indexed sample: both keep their
+// frame number but are unreadable, the other chunks stay where they were.
+TEST_F(AviBadInput, IndexDamageSparesTheOtherChunksOfIndexedLayouts) {
+    for (const Sample& sample : Samples()) {
+        if (!sample.indexed) continue;
+        SCOPED_TRACE(sample.name);
+        std::vector<std::uint8_t> bytes = sample.bytes;
+        std::size_t video = 0;
+        for (std::size_t e = FindFourcc(bytes, "idx1", true) + 8; e + 16 <= bytes.size(); e += 16) {
+            if (bytes[e + 2] != 'd') continue;  // neither '##dc' nor '##db'
+            if (video == 3) Put32(bytes, e + 8, 0x7FFFFFF0u);
+            if (video == 7) Put32(bytes, e + 12, 0x7FFFFFF0u);
+            ++video;
+        }
+        ASSERT_EQ(video, kSampleFrames);
+        const auto chunks = VideoChunks(bytes);
+        ASSERT_EQ(chunks.size(), kSampleFrames);
+        for (std::size_t n = 0; n < kSampleFrames; ++n) {
+            const bool spared = n != 3 && n != 7;
+            EXPECT_EQ(chunks[n].readable, spared) << "frame " << n;
+            if (!spared) continue;
+            EXPECT_EQ(chunks[n].offset, sample.chunks[n].offset) << "frame " << n;
+            EXPECT_EQ(chunks[n].size, sample.chunks[n].size) << "frame " << n;
+        }
+    }
+}
+
 // Frame data replaced by noise or zeros: those frames may fail or show
 // something, frames decoded from good data still show the right picture.
 TEST_F(AviBadInput, GarbageFrameDataSparesTheGoodFrames) {
@@ -237,8 +341,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         std::vector<std::uint8_t> bytes = Clip();
-        for (int i = 0; i < 6; ++i) bytes[random() % 4400] = std::uint8_t(random());
-        for (int i = 0; i < 6; ++i) bytes[idx1 + random() % (bytes.size() - idx1)] = std::uint8_t(random());
+        Corrupt(bytes, random, 6, 4400, idx1);
         bytes.resize(bytes.size() - random() % 64);
         const auto layout = platform::avi::ReadAviLayout(bytes);
         if (!layout || !layout->video) continue;
@@ -256,10 +359,35 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<std::uint8_t> bytes = Clip();
-        for (int i = 0; i < 12; ++i) bytes[random() % 4400] = std::uint8_t(random());
-        for (int i = 0; i < 12; ++i) bytes[idx1 + random() % (bytes.size() - idx1)] = std::uint8_t(random());
+        Corrupt(bytes, random, 12, 4400, idx1);
         Probe(bytes, false);
     }
 }
 
+// Both of the above for the samples, whose chunk headers are hit as well:
+// without an index they are all the reader has to go by.
+TEST_F(AviBadInput, CorruptedLayoutsStayInsideTheFile) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t movi = FindFourcc(sample.bytes, "movi");
+        const std::size_t tail = sample.indexed ? FindFourcc(sample.bytes, "idx1", true) : movi;
+        for (unsigned seed = 1; seed <= 400; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            std::vector<std::uint8_t> bytes = sample.bytes;
+            Corrupt(bytes, random, 6, movi, tail);
+            for (int i = 0; i < 3; ++i) {
+                const auto& chunk = sample.chunks[random() % kSampleFrames];
+                bytes[chunk.offset - 1 - random() % 8] = std::uint8_t(random());
+            }
+            for (const auto& chunk : VideoChunks(bytes)) {
+                if (chunk.readable) {
+                    ASSERT_LE(chunk.offset + chunk.size, bytes.size());
+                }
+            }
+            if (seed <= 40) Probe(bytes, false);
+        }
+    }
+}
+
 }  // namespace
